On Windows, microphone_in_use() takes any consent-store record with a start time and a zero stop time as a live recording, however old the start is. If the machine goes down while a program records, that record can stay open, and the user then counts as being in a call after the restart, so reminders are held back for no reason. An open record that dates from before the current boot should not count as microphone use, for packaged applications and desktop programs alike. Recordings begun since the boot must still count, and microphone_in_use_under must keep its present answers.

The rule for a live recording sits in key_in_use. It reads LastUsedTimeStart and LastUsedTimeStop, and it says yes when both reads succeed, the start is not zero and the stop is zero. The size of the start value plays no part beyond the comparison with zero. A record opened a minute ago and one opened last month give the same answer.

That is fine as long as something always writes the stop time. A power cut or a hard reset during a call leaves nobody to write it, so the record probably stays open until the same program uses the microphone again. If the user rarely opens that program, microphone_in_use() keeps answering yes. The scheduler asks this question before it shows a reminder, so one stale key can silence reminders for a long time, and the user gets no hint why.

A recording cannot outlive the boot it began in, and that gives a firm criterion. The store keeps these values on the FILETIME scale, which is UTC in units of 100 ns, so a start can be compared directly with the time of the boot. I compute that time as GetSystemTimeAsFileTime minus GetTickCount64, with the milliseconds converted to the same units. GetTickCount64 includes time spent asleep, so a recording that was open when a laptop went to sleep is not pushed behind the boot when it wakes.

I considered an age limit instead, for example ignoring any start older than half a day. It would be simpler, but it would hide a genuinely long recording and would still keep a fresh leftover alive for hours after a crash and a restart. Any number I chose would be a guess, whereas the boot time follows from what the machine knows.

Checking whether the recording program still runs is another possibility. It would mean turning subkey names back into program paths and listing processes, with a different method for packaged applications. That is much more code resting on the naming scheme of the store. Repairing the store by writing a stop time is out as well, because the comment at the top promises that the store is only read.

The awkward part is where to apply the limit. microphone_in_use_under is declared in the header and runs under any key, and the tests call it with rows of values and fixed expectations. Some of those starts are probably small made-up numbers, which a boot limit would reject. I therefore move its loop into an internal function, store_in_use, which takes an earliest acceptable start. microphone_in_use_under passes 0, and microphone_in_use passes the boot limit. Since the start is unsigned, start >= 0 always holds, so the public scan keeps its answers.

The limit has to reach both kinds of application. The loop hands "NonPackaged" to desktop_program_in_use and every other subkey to key_in_use, so both functions take the extra argument, and desktop_program_in_use passes it on for each program it opens. The final comparison stays in key_in_use alone, so the two branches cannot drift apart.

An example shows the difference. Say the current time is 133500000000000000 and the machine has been up for one hour, which is 36000000000 units. With a margin of ten seconds, or 100000000 units, the limit is 133499963900000000. A record that started a day ago has the start 133499136000000000 and the stop 0. The present code calls it in use. The new comparison finds the start below the limit and answers no. A record opened ten minutes ago starts at 133499994000000000, which is above the limit, so both versions answer yes.

The margin exists because the boot time is derived from the present clock, while the start was written with the clock as it stood then. If the clock is set forward by a few seconds after a recorder starts early in the session, the computed boot moves forward too and could pass the recorded start. Ten seconds absorbs such a correction. The price is that a leftover begun within the last ten seconds before the boot still counts, which seems unlikely given the time a restart takes.

A large forward step is different. If the machine boots with a badly wrong clock and the clock is then corrected by hours, a recording begun before the correction can look older than the boot and is missed. I accept that and write it under the known issues. A backward step errs the other way: the computed boot moves earlier, so more old records are accepted, which is at worst today's behaviour. Fast startup probably carries the tick count across a shutdown, and in that case an old record is also treated as it is now.

The subtraction is unsigned, so it must not wrap. If the clock stands so close to the start of the FILETIME scale that the uptime plus the margin exceeds it, earliest_live_start returns 0, and every start is accepted. That follows the same principle: when the boot time makes no sense, the answer falls back to the present rule. The limit is computed once, before the scan begins, so a recording that starts during the scan is later than the limit and counts.

Handle care must survive the move. In store_in_use the store key is closed after the loop, and each application key is closed before its result is examined, in the same order as now. The tests pass audited calls into microphone_in_use_under, and these still reach every open, enumeration, query and close, because the RegistryCalls argument is handed through unchanged. microphone_in_use uses a default RegistryCalls, as it does today through the default argument.

The existing rows for microphone_in_use_under should pass untouched, and they pin down that the scan without a limit is the same. For the new rule, a test can point HKEY_CURRENT_USER at a scratch key with RegOverridePredefKey, build the store path beneath it and call microphone_in_use(). An open record with a start of 1 should give no, and one with the current time should give yes, both for a direct subkey and for one under "NonPackaged". A mixed store with one stale and one fresh record should give yes, which shows that a leftover is skipped and does not end the scan.

@@ -8,11 +8,15 @@
 //   HKEY_CURRENT_USER, read only. Every subkey is an application, except
 //   "NonPackaged" (exact case), whose subkeys are the desktop programs. An
 //   application records while its LastUsedTimeStart is a non-zero QWORD and
-//   its LastUsedTimeStop a zero one. The whole list of names is read before a
-//   subkey is opened, and every key opened is closed on every path.
+//   its LastUsedTimeStop a zero one. Such a record from before the current
+//   boot is a leftover of a machine that went down while recording, and does
+//   not count. The whole list of names is read before a subkey is opened, and
+//   every key opened is closed on every path.
 // Known issues: Wine's SHQueryUserNotificationState is a stub that answers
 // "accepts notifications", and Wine keeps no consent store, so both answer no
-// there (see tests/windows/WINE.md).
+// there (see tests/windows/WINE.md). A recording that began before the clock
+// was set forward by more than kBootMargin can look older than the boot, and
+// is then missed.
 
 #include "platform/busy.h"
 
@@ -30,6 +34,13 @@
 std::atomic<uint64_t> overlay_window{0};
 
 constexpr DWORD kNameUnits = 512;
+
+// The store keeps its times as a FILETIME does: UTC, in units of 100 ns.
+constexpr uint64_t kUnitsPerMillisecond = 10'000;
+
+// How far before the computed boot a start still counts, so that a small
+// correction of the clock hides no recording: ten seconds.
+constexpr uint64_t kBootMargin = 10'000 * kUnitsPerMillisecond;
 
 // Subkey names of an open key, each decoded from UTF-16 as it stands; the
 // listing ends at the first call that is not a success.
@@ -55,22 +66,53 @@
     return true;
 }
 
-bool key_in_use(HKEY key, const RegistryCalls& calls) {
+// Whether the key holds an open record, started and not stopped, whose start
+// is no earlier than `earliest`; 0 accepts every start.
+bool key_in_use(HKEY key, const RegistryCalls& calls, uint64_t earliest) {
     uint64_t start = 0, stop = 0;
     const bool got_start = read_qword(key, L"LastUsedTimeStart", calls, start);
     const bool got_stop = read_qword(key, L"LastUsedTimeStop", calls, stop);
-    return got_start && got_stop && start != 0 && stop == 0;
+    return got_start && got_stop && start != 0 && stop == 0 && start >= earliest;
 }
 
-bool desktop_program_in_use(HKEY non_packaged, const RegistryCalls& calls) {
+bool desktop_program_in_use(HKEY non_packaged, const RegistryCalls& calls, uint64_t earliest) {
     for (const std::wstring& name : subkey_names(non_packaged, calls)) {
         HKEY program = nullptr;
         if (calls.open(non_packaged, name.c_str(), 0, KEY_READ, &program) != ERROR_SUCCESS) continue;
-        const bool in_use = key_in_use(program, calls);
+        const bool in_use = key_in_use(program, calls, earliest);
         calls.close(program);
         if (in_use) return true;
     }
     return false;
+}
+
+// The scan of the store at `root`\`path`, for open records that started no
+// earlier than `earliest`.
+bool store_in_use(HKEY root, const std::wstring& path, const RegistryCalls& calls, uint64_t earliest) {
+    HKEY store = nullptr;
+    if (calls.open(root, path.c_str(), 0, KEY_READ, &store) != ERROR_SUCCESS) return false;
+    bool in_use = false;
+    for (const std::wstring& name : subkey_names(store, calls)) {
+        HKEY app = nullptr;
+        if (calls.open(store, name.c_str(), 0, KEY_READ, &app) != ERROR_SUCCESS) continue;
+        in_use = name == L"NonPackaged" ? desktop_program_in_use(app, calls, earliest)
+                                        : key_in_use(app, calls, earliest);
+        calls.close(app);
+        if (in_use) break;
+    }
+    calls.close(store);
+    return in_use;
+}
+
+// The time of the current boot less kBootMargin, on the scale of the store's
+// times. The tick count includes sleep, so a recording that was open when the
+// machine fell asleep stays on the right side of it.
+uint64_t earliest_live_start() {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const uint64_t back = GetTickCount64() * kUnitsPerMillisecond + kBootMargin;
+    return now > back ? now - back : 0;
 }
 
 bool foreground_is_ours() {
@@ -89,19 +131,9 @@
     return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
 }
 
+// Accepts every start, however old; only microphone_in_use knows the boot.
 bool microphone_in_use_under(HKEY root, const std::wstring& path, const RegistryCalls& calls) {
-    HKEY store = nullptr;
-    if (calls.open(root, path.c_str(), 0, KEY_READ, &store) != ERROR_SUCCESS) return false;
-    bool in_use = false;
-    for (const std::wstring& name : subkey_names(store, calls)) {
-        HKEY app = nullptr;
-        if (calls.open(store, name.c_str(), 0, KEY_READ, &app) != ERROR_SUCCESS) continue;
-        in_use = name == L"NonPackaged" ? desktop_program_in_use(app, calls) : key_in_use(app, calls);
-        calls.close(app);
-        if (in_use) break;
-    }
-    calls.close(store);
-    return in_use;
+    return store_in_use(root, path, calls, 0);
 }
 
 bool fullscreen_busy() {
@@ -115,7 +147,9 @@
 // fullscreen one.
 BusyReason fullscreen_busy_reason() { return fullscreen_busy() ? BusyReason::Fullscreen : BusyReason::None; }
 
-bool microphone_in_use() { return microphone_in_use_under(HKEY_CURRENT_USER, kMicrophoneConsentStore); }
+bool microphone_in_use() {
+    return store_in_use(HKEY_CURRENT_USER, kMicrophoneConsentStore, RegistryCalls{}, earliest_live_start());
+}
 
 void set_overlay_native_window(uint64_t id) { overlay_window.store(id); }
 
